When the key decoder fuzz target stops on a broken check, most of its messages say only which rule failed. They give neither the bytes involved nor the offending key, nor whether text was UTF-8 or single-byte. The one report that prints the bytes joins them together, although its complaint is about where the reads were cut. It also prints a typed backslash like the start of an escaped byte. Every failure should state the text mode, the separate reads since the last time-out and what was found, unambiguously, so that it can be understood from the output. What is checked must stay the same.

The `broken` function takes a fixed string, prints it after "key decoder:" and aborts. The checks in `checkKeys` and `checkPending`, and the one that follows the time-out, all go through it with a constant text. A failure therefore names the rule and nothing else: no key, no size, no bytes. To learn more, one has to take the input and work out by hand which bytes are lengths and which are terminal bytes, because the input format mixes the two.

The comparison of the two decoders is the exception, since it prints the bytes and both key lists before it calls `broken`. Its complaint, however, is that the keys depend on how the bytes were cut into reads, and it prints `segment`, which is the reads already joined. The cuts are the one fact that matters there, and they are missing. None of the reports says whether the decoders were in UTF-8 mode, although that is a choice made by the input and changes how bytes above 0x7F are read.

Take the input bytes 01, 00, 1B, 81, 5B, 41. The first byte selects UTF-8, the length byte 00 gives a read of one byte, Esc, and 81 gives a read of the two bytes `[A` followed by the time-out. If the decoders disagreed on this, the present report would show the bytes as `\x1B[A`, exactly as for a single read of three bytes. With the new lines the report ends with `UTF-8, given: "\x1B" "[A"`, so the cut after Esc is plain to see.

There is a smaller fault in `describe` for bytes. It prints anything from 0x20 up to but not including 0x7F as itself, and that includes the backslash. The four typed characters backslash, x, 1, B come out as `\x1B`, which is also how a single Esc byte is printed. In a decoder where Esc decides nearly everything, that is a bad confusion. I print the backslash as `\x5C`, so the typed text becomes `\x5Cx1B`. The double quote gets the same treatment, because I now put quotes round each read and a raw quote would look like the end of one.

To carry the context I add a small struct, `Given`, that holds the text mode and the list of reads, and I pass it to `broken`, which prints it after every message. I considered a global that `broken` would read, which would leave the check signatures alone. But there are two decoders that are given the same bytes differently, and a global would have to be switched between them at the right moments. A parameter makes it clear at each call which input belongs to which decoder.

For the decoder fed read by read, `given` collects each piece before `decodeKeys` runs, so a failed `checkPending` already includes the read that caused it. For the other decoder, `atOnce` holds the joined segment as its only read. A failure there is thus reported with one quoted string, which is what that decoder really received. When the segment consisted of a single read, the two look the same, and that is right, because their inputs were the same.

The list of reads has to be cleared together with `segment`, otherwise later reports would include reads from before the time-out. Starting afresh is sound because the target insists that nothing is pending after the time-out, so earlier bytes should probably have no influence on what comes next. The text mode is fixed for the whole input, so it is set once, when `given` is created.

In `checkKeys` I keep the three conditions exactly as they are, but let them fill in a text instead of aborting on the spot. One call at the end of the loop body then adds the position of the key, the number of keys and the key itself. For the key I reuse the `describe` overload for key lists with a list of one, so it appears in the same form as in the comparison report. Suppose a mouse report with column 0 came back as the only key. Today the message is just "a mouse report off the screen"; with the new lines it continues with ", key 1 of 1:" and the description of that key. A bad paste states its length and the permitted range, which separates an empty paste from one that is too long.

`checkPending` gains the actual sizes. If 70 bytes were held back, the present message says only that there are more than 64. The new one says 70 and shows them. For a paste I print the number of kept bytes and the bound, `PasteLimit * 4`, but not the bytes, since there would be more than a thousand of them and the count is what is wrong.

The check after the time-out now tests the two decoders in turn through a small helper, where a single condition used to cover both. It fails in the same cases as before. Now, though, the report belongs to the decoder that failed, and it tells a paste that never ended apart from a leftover sequence. `decoderPending` is true for either, so an empty `pending` on its own would have been puzzling.

One visible difference is the order of the comparison report. The sentence naming the fault now comes first, followed by the two key lists and then the reads, where previously it came last. That makes all failures begin the same way, with "key decoder:" and the rule. The exemption through `holdsOverlongSequence` and the comparison itself are untouched, so no input that passes today should start to fail.

The cost on a passing run is a copy of each read and two copies of the segment per time-out. A read is at most 32 bytes, so I accept that in place of rebuilding the cuts from the raw input on failure. The descriptions themselves are built only once a check has failed. What deserves a trial is the output: temporarily inverting one condition at a time should show the mode, the quoted reads and the offending value for each message.

@@ -12,6 +12,7 @@
 // time-outs are cut into reads does not change the keys: one decoder is given each read as it
 // comes, another the same bytes in a single read, and both must give the same keys (unless the
 // bytes hold a control sequence too long to be one, see holdsOverlongSequence).
+// A failed check prints what it found, the text mode and the reads since the last time-out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +23,61 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "key decoder: %s\n", what);
+// What a decoder was given since the last time-out, printed with every failure: the
+// reads are kept apart, as where the bytes were cut may be what matters.
+struct Given {
+  bool utf8;
+  std::vector<std::string> reads;
+};
+
+std::string describe(const std::string& bytes);
+std::string describe(const std::vector<DecodedKey>& keys);
+
+[[noreturn]] void broken(const std::string& what, const Given& given) {
+  std::fprintf(stderr, "key decoder: %s\n%s, given:", what.c_str(),
+               given.utf8 ? "UTF-8" : "single-byte text");
+  for (const std::string& read : given.reads)
+    std::fprintf(stderr, " \"%s\"", describe(read).c_str());
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
-void checkKeys(const std::vector<DecodedKey>& keys) {
-  for (const DecodedKey& k : keys) {
+void checkKeys(const std::vector<DecodedKey>& keys, const Given& given) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const DecodedKey& k = keys[i];
+    std::string wrong;
     if (k.kind == DecodedKey::Kind::Paste) {
-      if (k.paste.empty() || k.paste.size() > PasteLimit) broken("a paste empty or too long");
+      if (k.paste.empty() || k.paste.size() > PasteLimit)
+        wrong = "a paste of " + std::to_string(k.paste.size()) + " characters, not 1 to " +
+                std::to_string(PasteLimit);
     } else if (k.kind == DecodedKey::Kind::Mouse) {
-      if (k.mouse.column < 1 || k.mouse.row < 1) broken("a mouse report off the screen");
+      if (k.mouse.column < 1 || k.mouse.row < 1) wrong = "a mouse report off the screen";
     } else if (!k.isBreak && k.key.character == 0 && k.key.scan == 0) {
-      broken("an extended key without a scan code");
+      wrong = "an extended key without a scan code";
     }
+    if (!wrong.empty())
+      broken(wrong + ", key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                 ":" + describe(std::vector<DecodedKey>{k}),
+             given);
   }
 }
 
-void checkPending(const KeyDecoder& d) {
-  if (d.pending.size() > 64) broken("more than 64 bytes held back as an incomplete sequence");
-  if (d.pasteBytes.size() > PasteLimit * 4) broken("a paste keeps more bytes than it can use");
+void checkPending(const KeyDecoder& d, const Given& given) {
+  if (d.pending.size() > 64)
+    broken(std::to_string(d.pending.size()) +
+               " bytes held back as an incomplete sequence, more than 64: \"" +
+               describe(d.pending) + "\"",
+           given);
+  if (d.pasteBytes.size() > PasteLimit * 4)
+    broken("a paste keeps " + std::to_string(d.pasteBytes.size()) +
+               " bytes, more than the " + std::to_string(PasteLimit * 4) + " it can use",
+           given);
+}
+
+void checkNothingPending(const KeyDecoder& d, const Given& given) {
+  if (!decoderPending(d)) return;
+  if (decoderInPaste(d)) broken("still in a paste after the time-out", given);
+  broken("pending after the time-out: \"" + describe(d.pending) + "\"", given);
 }
 
 // A control sequence longer than the decoder keeps (32 bytes) is noise it drops, and
@@ -73,7 +109,9 @@
   std::string s;
   char buf[8];
   for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    // A backslash or a quote as itself could be taken for an escape or the end of a read.
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", c);
     s += buf;
   }
   return s;
@@ -105,31 +143,35 @@
   byRead.utf8 = whole.utf8 = (data[0] & 1) != 0;
   std::vector<DecodedKey> readKeys, wholeKeys;
   std::string segment; // the bytes since the last time-out
+  Given given{byRead.utf8, {}}; // the same bytes, read by read
   std::size_t at = 1;
   while (at < size) {
     const std::uint8_t head = data[at++];
     const std::size_t n = std::min<std::size_t>((head & 31u) + 1, size - at);
     const std::string piece(reinterpret_cast<const char*>(data + at), n);
     at += n;
+    given.reads.push_back(piece);
     decodeKeys(byRead, piece, readKeys);
-    checkPending(byRead);
+    checkPending(byRead, given);
     segment += piece;
     const bool timeOut = (head & 0x80) != 0 || at >= size;
     if (!timeOut) continue;
+    const Given atOnce{whole.utf8, {segment}};
     decodeKeys(whole, segment, wholeKeys);
-    checkPending(whole);
+    checkPending(whole, atOnce);
     decoderTimeout(byRead, readKeys);
     decoderTimeout(whole, wholeKeys);
-    if (decoderPending(byRead) || decoderPending(whole)) broken("pending after the time-out");
-    checkKeys(readKeys);
-    if (!holdsOverlongSequence(segment) && !sameKeys(readKeys, wholeKeys)) {
-      std::fprintf(stderr, "bytes: %s\nin reads:%s\nat once:%s\n", describe(segment).c_str(),
-                   describe(readKeys).c_str(), describe(wholeKeys).c_str());
-      broken("the keys depend on how the bytes were cut into reads");
-    }
+    checkNothingPending(byRead, given);
+    checkNothingPending(whole, atOnce);
+    checkKeys(readKeys, given);
+    if (!holdsOverlongSequence(segment) && !sameKeys(readKeys, wholeKeys))
+      broken("the keys depend on how the bytes were cut into reads\nkeys in reads:" +
+                 describe(readKeys) + "\nkeys at once:" + describe(wholeKeys),
+             given);
     readKeys.clear();
     wholeKeys.clear();
     segment.clear();
+    given.reads.clear();
   }
   return 0;
 }
